When the back buffer does not have the window's size, its picture is stretched into place with linear filtering, so every edge in it turns blurry, most visibly in full screen on a large display. Users who prefer crisp pixels have no way to ask for them. Let them set the environment variable PRESENT_SCALING to "sharp", read when a device is created, to get an enlarged picture whose pixels stay evenly sized with clean edges. "smooth", or no value at all, must keep today's picture. Any other value should be reported on stderr and treated as smooth.

CopyBackBufferToWindow ends in a single glBlitFramebuffer from the back buffer to the rectangle called place. Its filter depends on sameSize: GL_NEAREST when the place has the back buffer's width and height, GL_LINEAR in every other case. Nothing else influences that choice, so a picture that is enlarged at all is enlarged with linear filtering. That is a reasonable default for photographs, but it softens text and hand-drawn pixels, and the user has no say in it.

Take a 640x480 back buffer in full screen on a 1920x1080 display. The platform centres a 4:3 rectangle there, so the place is 1440x1080 and the scale is 2.25. Suppose source column 0 is black and the columns after it are white. With the linear blit, output column 1 samples source position 0.667 and comes out about 17 percent white, and output column 2 samples 1.111 and comes out about 61 percent white. Two grey columns stand where the source has a hard edge, and every edge in the picture suffers in the same way.

The obvious remedy is to switch the last blit to GL_NEAREST, but at 2.25 that makes some source pixels two columns wide and others three. Thin strokes then change thickness depending on where they fall, and anything that scrolls shimmers. I want even pixels, so plain nearest filtering is only right when the scale is a whole number in both directions.

For other scales I use two steps. The back buffer is first enlarged with GL_NEAREST to the least whole multiple that covers the place, and that larger picture is then brought to the final size with GL_LINEAR. In the example the intermediate picture is 1920x1440. Output column 1 now falls at intermediate position 2.0, between two black texels, and is fully black; column 2 falls at 3.333 and is about 83 percent white; column 3 is white. One in-between column remains instead of two, and all source pixels keep the same apparent width.

I round the multiple up and not down. An 800x600 picture in the same 1440x1080 place has a scale of 1.8; rounding down gives 1, which is no enlargement and leaves the blur untouched, while rounding up gives 1600x1200. Once a side is enlarged, the rounded-up multiple is less than twice the place's length, so the closing linear blit never shrinks that side by half or more, and linear filtering does not skip texels.

The multiples are worked out separately for width and height, because an ordinary window may be stretched to any shape. If both multiples hit the place exactly, as with 640x480 in a 1280x960 window, one GL_NEAREST blit straight into the window gives the perfect result and no intermediate picture is needed. If neither side needs enlarging, for example when the window has shrunk to 400x300, the sharp mode does the same linear blit as today, since there are no pixels to keep crisp when several of them share one output pixel.

Two limits need care. The multiple is capped by GL_MAX_TEXTURE_SIZE, so a very large display gets a smaller intermediate picture and not a failed texture. The multiple is also never below 1, which matters for a place with a zero side: the rounding alone would give 0, and an empty texture would make the framebuffer incomplete and leave a GL error behind. The back buffer is itself a texture whenever this copy runs, so the cap should never fall below 1 either.

The order of bindings matters as well. The bars around the picture are cleared in the window first and the scissor test is switched off before any blit, so the enlargement is not clipped. While the intermediate picture is filled it is the draw framebuffer and the back buffer stays the read framebuffer; afterwards the window has to become the draw framebuffer again and the intermediate picture the read one. The final blit keeps its turned-over rows, because the intermediate picture has the same row order as the back buffer.

WriteColourBuffer already builds a temporary texture with a framebuffer around it for writing into the window, and the enlargement needs the same object with another binding point and no initial pixels. I move that construction into CreateScratchBuffer and let both places call it, with the GL calls in their present order, so the write path keeps its behaviour. Both callers delete the objects straight after use. A buffer kept between presents would save an allocation per frame, but it would need a place in the device record and would have to follow size changes; for a mode the user chooses, I accept the allocation and the extra pixels.

The choice comes from an environment variable because it belongs to the person at the screen and not to the game, which asks for Direct3D 8 and knows nothing of this stretching. The software renderer's LP_NUM_THREADS is already left to the user in the same way. The test hooks would be the wrong home, as they exist for tests and a player cannot reach them.

I read the variable in CreateContext, next to the other facts settled once per device. That avoids an environment lookup on every present, prints the message for an unknown value once per device and not once per frame, and still lets one process see a new value by creating another device. The value sits in a variable of this source file; GL work runs with the drawing lock held, so the loading thread and the main thread do not race on it.

A test can set PRESENT_SCALING before creating a device and read back the captured presented frame. In a window of twice the back buffer's size, each source pixel should become an exact 2x2 block. At an uneven scale, a black-to-white edge should show at most one in-between column. Without the variable, or with "smooth", the frame should match the linear result, and an unknown value should give that same frame plus the line on stderr. A write into a back buffer that lives in the window is worth checking too, since its temporary texture now comes from the shared function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -101,6 +102,19 @@
 
 enum Shader { GENERAL_SHADER, TEXTURED_SHADER, UNTEXTURED_SHADER };
 
+// Whether a picture enlarged into the window keeps its pixels sharp: the
+// user's choice (PRESENT_SCALING), taken when a device is created.
+bool sharpPresent = false;
+
+bool WantsSharpPresent()
+{
+    const char* value = std::getenv("PRESENT_SCALING");
+    if (value == nullptr || std::strcmp(value, "smooth") == 0) return false;
+    if (std::strcmp(value, "sharp") == 0) return true;
+    std::fprintf(stderr, "drawing: PRESENT_SCALING is neither smooth nor sharp, taken as smooth: %s\n", value);
+    return false;
+}
+
 // Mesa's software renderers keep the window's back buffer through a swap,
 // in SDL's offscreen window (one buffer) and in an X window (a copy to the
 // screen); elsewhere its pixels after a swap are not to be relied on.
@@ -420,6 +434,7 @@
     SDL_GL_SetSwapInterval(1);
     d.clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     d.windowKeepsBackBuffer = SwapKeepsBackBuffer();
+    sharpPresent = WantsSharpPresent();
 
     const unsigned vs = Compile(GL_VERTEX_SHADER, VERTEX_SHADER);
     if (vs == 0) return false;
@@ -669,8 +684,32 @@
     d.glStateDirty = true;
 }
 
+// A colour buffer for the length of one copy, bound to the framebuffer target
+// given; without words its pixels are unset. The caller deletes both objects.
+void CreateScratchBuffer(GLenum target, GLsizei width, GLsizei height, const std::uint32_t* words, GLuint& texture,
+                         GLuint& framebuffer)
+{
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, words);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(target, framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// The least whole multiple of a length that covers the length it is
+// stretched to, as far as a texture can be that long.
+GLint WholeMultiple(GLint length, GLint stretched)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return length * std::clamp((stretched + length - 1) / length, 1, longest / length);
+}
+
 // Copies the offscreen back buffer into the window, stretched to the place
-// it takes; only what the copy leaves uncovered is cleared.
+// it takes; only what the copy leaves uncovered is cleared. A sharp picture
+// is first enlarged by whole numbers, so that only the rest is smoothed.
 void CopyBackBufferToWindow(const SurfaceCore& back, int windowWidth, int windowHeight, bool fullScreen)
 {
     const RECT place = platform_testing::PresentationRectangle(static_cast<UINT>(windowWidth),
@@ -690,12 +729,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    const bool sameSize = place.right - place.left == static_cast<LONG>(back.width) &&
-                          place.bottom - place.top == static_cast<LONG>(back.height);
+    auto width = static_cast<GLint>(back.width);
+    auto height = static_cast<GLint>(back.height);
+    const GLint placeWidth = place.right - place.left;
+    const GLint placeHeight = place.bottom - place.top;
+    bool exact = placeWidth == width && placeHeight == height;
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    if (sharpPresent && !exact) {
+        const GLint wide = WholeMultiple(width, placeWidth);
+        const GLint high = WholeMultiple(height, placeHeight);
+        exact = wide == placeWidth && high == placeHeight;
+        if (!exact && (wide != width || high != height)) {
+            CreateScratchBuffer(GL_DRAW_FRAMEBUFFER, wide, high, nullptr, texture, framebuffer);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, wide, high, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            width = wide;
+            height = high;
+        }
+    }
     // The back buffer's top row is row 0; the window's is its last.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(back.width), static_cast<GLint>(back.height), place.left,
-                      windowHeight - place.top, place.right, windowHeight - place.bottom, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, width, height, place.left, windowHeight - place.top, place.right,
+                      windowHeight - place.bottom, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+    // GL passes over the name 0 where no scratch buffer was made.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
 }
 
 void CaptureWindow(int windowWidth, int windowHeight)
@@ -845,13 +904,7 @@
         // The window has no texture to write into: the words go through one, turned over.
         GLuint texture = 0;
         GLuint framebuffer = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, words);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        CreateScratchBuffer(GL_READ_FRAMEBUFFER, w, h, words, texture, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         const auto height = static_cast<GLint>(s.height);
